The smoothing filter picks its method by bare number. The dispatch, the map display and the radius halving each compare with literals such as 5, 8 and 12, and the source lists nowhere what each number means. Some explanatory comments sit between case labels, which makes them easy to attach to the wrong method. Make the method selection readable: every method number should have a meaningful name and a short description in one place, and the code and comments should use those names. The numbers callers pass and the results they get must stay exactly as they are.

The method argument reaches this code as a plain int, and the code treats it as one in three places. Run switches over case 1 to case 11, KXSmoothFilter compares method with 12 to display the control maps, and the line that computes r tests method > 8. Each of these is correct, but none says what the number stands for. Somebody who wants to know what method 3 is has to find the case label, read the member name beside it and then go to that member's body.

The literals also hide relationships. The test method > 8 really means "from the gamma-correct method on", because case 9 calls GammaCorrect, but only the comment above the test connects the two by mentioning method 9. In the same way, OneChannel(method - 5) depends on 5, 6 and 7 being consecutive and in the order red, green, blue. Nothing at the expression says that 5 is the red method.

The comments in the switch make this worse. The remark that methods 5, 6 and 7 become channels 0, 1 and 2 stands between case 6 and case 7, in the middle of a group of fall-through labels. The remark above case 10 starts with "This method and the next", so it is only right as long as nobody moves a line. Both facts are worth keeping, but they need positions and wording that do not depend on their exact neighbours.

I give the numbers names in an enumeration, SmoothMethod, placed next to kSmoothFilterMaps in the anonymous namespace. Each entry has its value written out and a short comment on what the method smooths. Writing out every value is deliberate: these are the caller's numbers, so inserting or reordering an entry must not shift the ones after it. The comment above the enumeration says so.

The underlying type is int, and the parameters of Run and KXSmoothFilter stay int. Callers pass integers: the benchmarks pass 1 or a cast state range, and the tests pass an int variable. Changing the parameter type would force a cast on them and would touch the public declaration, for no gain inside this code. Unscoped enumerators serve directly as case labels for an int and in the subtraction and comparisons, so no conversions appear in the logic.

I considered putting the names into the public header, where callers could use them too. That would be a larger decision about the interface, and the blur by mode declared beside this filter has twelve modes of its own, which probably do not all mean the same things. Keeping the names internal solves the readability problem here and commits nobody else to them. A table of member function pointers is another option, but it would fit badly: OneChannel takes an argument, and the cosine and box blurs are single calls on dst without a member of their own.

In Run, the labels become names and the channel becomes method - kMethodRed. The comment about the channel order moves above the three labels as a group. The comment on the two direct blurs no longer relies on "the next" and instead speaks of the cosine and box methods. I also say at the default label that the map display does not get this far and that an unknown number leaves the destination as it is, since both cases would otherwise look like omissions once twelve names exist.

For the radius I write method >= kMethodGammaCorrect. For integers this is exactly method > 8, including values above 12. With method 9 and a radius of 8, the present test 9 > 8 is true and r is 4; the new test 9 >= 9 is also true and r is 4. With method 8 and the same radius, 8 > 8 and 8 >= 9 are both false, so r stays 8. A list of the three halving methods would read well too, but it would give 13 a different r. That would probably be harmless, since Run does nothing for 13, but I prefer an identical condition.

The channel selection works out the same way. Method 6 gives 6 - 5 = 1 today and 6 - kMethodRed = 1 afterwards, so green is still chosen; methods 5 and 7 still give 0 and 2. A number such as 0 or 13 still reaches default and does nothing there. Method 12 still calls KXShowControlMaps and returns 0 ahead of the radius test. I add a remark at that return, because leaving before the radius gate and the mix is what makes the display independent of both.

The declarations inside Filter get a few words as well. They say that the members are named as in the enumeration, that OneChannel serves the three colour methods, what its argument c means and what Run expects of the destination. The comment at the top of the source speaks of methods 1 to 11 and method 12, so I reword it to describe the stages and point to the enumeration. Without that, the first thing a reader sees would still be bare numbers.

The descriptions are the part that can go wrong, since the compiler does not check them. They have to agree with the member bodies, in particular on which methods also smooth alpha when the source has transparency, and which take their remaining channels from the reference. I check each one against its body while writing it, and I keep them short so that they state the purpose and leave the details to the code.

No new test is needed for behaviour, because the names are not reachable from outside and every number selects the same call with the same radius. The existing tests that pass the method as a variable should pass unchanged. If I were to pin one thing, it would be the boundary at the halving: method 8 uses the full radius and method 9 half of it. Next to it belongs a check that an unknown number returns 0 with the destination equal to the source.

@@ -1,5 +1,5 @@
-// KXSmoothFilter: the maps, the radius gate, methods 1 to 11 and their limit stages, the display
-// of method 12 and the final mix.
+// KXSmoothFilter: the maps, the radius gate, the filtering methods and their limit stages, the
+// display of the maps and the final mix. SmoothMethod below lists the methods by number.
 #include "imagelib/smooth/kxsmoothfilter.h"
 
 #include <memory>
@@ -13,6 +13,32 @@
 namespace {
 
 const KXControlMapPolicy kSmoothFilterMaps = {false, false, false, false};
+
+// The values of the method argument. Callers pass these numbers, so an entry must keep its value;
+// any other number filters nothing. "Reference" is argument 19, or the source without one.
+enum SmoothMethod : int {
+    // Luminance, put back into the reference's colour; alpha too when the source is transparent.
+    kMethodLuminance = 1,
+    // Red, green and blue; alpha too when the source is transparent.
+    kMethodAllChannels = 2,
+    // The colour differences under the reference's luminance; alpha as above.
+    kMethodChroma = 3,
+    // Every channel; an amount map mixes the source, half the radius and the full radius.
+    kMethodTwoRadii = 4,
+    // One colour channel, the others taken from the reference; alpha as above.
+    kMethodRed = 5,
+    kMethodGreen = 6,
+    kMethodBlue = 7,
+    // Alpha, with the source's colour.
+    kMethodAlphaOnly = 8,
+    // Blurs squared colour and takes the root. This and the two below use half the caller's radius.
+    kMethodGammaCorrect = 9,
+    // Plain blurs of every channel with a cosine or a box kernel.
+    kMethodCosine = 10,
+    kMethodBox = 11,
+    // Filters nothing and displays the control maps.
+    kMethodShowMaps = 12,
+};
 
 // The state of one run. It owns none of the images; the methods are const but write through the
 // pointers. The planes a and b are shared by all stages, so a stage must load them itself and
@@ -106,13 +132,17 @@
                                                1.0f / 60.0f));
     }
 
+    // The filtering methods, named as in SmoothMethod; OneChannel serves red, green and blue. The
+    // cosine and box blurs are single calls and stand in Run.
     void Luminance() const;
     void AllChannels() const;
     void Chroma() const;
     void TwoRadii() const;
+    // c is the colour channel: 0 red, 1 green, 2 blue.
     void OneChannel(int c) const;
     void AlphaOnly() const;
     void GammaCorrect() const;
+    // Runs one SmoothMethod; the destination must already hold the copy of the source.
     void Run(int method) const;
 };
 
@@ -274,20 +304,22 @@
 void Filter::Run(int method) const
 {
     switch (method) {
-    case 1: Luminance(); break;
-    case 2: AllChannels(); break;
-    case 3: Chroma(); break;
-    case 4: TwoRadii(); break;
-    case 5:
-    case 6:
-    // Methods 5, 6 and 7 become channels 0, 1 and 2.
-    case 7: OneChannel(method - 5); break;
-    case 8: AlphaOnly(); break;
-    case 9: GammaCorrect(); break;
-    // This method and the next blur the destination's copy of the source directly and use neither
-    // map nor limit.
-    case 10: dst->BlurCosine(r, direction); break;
-    case 11: dst->BlurBox(r, direction); break;
+    case kMethodLuminance: Luminance(); break;
+    case kMethodAllChannels: AllChannels(); break;
+    case kMethodChroma: Chroma(); break;
+    case kMethodTwoRadii: TwoRadii(); break;
+    // The three colour methods are numbered in channel order, so the difference is 0, 1 or 2.
+    case kMethodRed:
+    case kMethodGreen:
+    case kMethodBlue: OneChannel(method - kMethodRed); break;
+    case kMethodAlphaOnly: AlphaOnly(); break;
+    case kMethodGammaCorrect: GammaCorrect(); break;
+    // The cosine and box methods blur the destination's copy of the source directly and use
+    // neither map nor limit.
+    case kMethodCosine: dst->BlurCosine(r, direction); break;
+    case kMethodBox: dst->BlurBox(r, direction); break;
+    // The map display has returned before this point; an unknown number leaves the destination
+    // as it is.
     default: break;
     }
     progress.Report();
@@ -329,14 +361,15 @@
             KXBuildControlMap({kKXLimitMap, limitMapMode, limitTreatment, limitSource, limitSource->width,
                                limitSource->height, gamma, rampLow, rampHigh, radius, blurDirection},
                               kSmoothFilterMaps, a.get(), progress);
-        if (method == 12) {
+        // Returns before the radius gate and the mix, so the maps are displayed whatever those are.
+        if (method == kMethodShowMaps) {
             KXShowControlMaps(dst, amountMap.get(), limitMap.get());
             return 0;
         }
-        // Tests the caller's radius before any halving, so a radius of 0.15 still runs method 9,
-        // with r = 0.075.
+        // Tests the caller's radius before any halving, so a radius of 0.15 still runs the
+        // gamma-correct method, with r = 0.075.
         if (!((double)radius < 0.1)) {
-            const float r = method > 8 ? radius / 2.0f : radius;
+            const float r = method >= kMethodGammaCorrect ? radius / 2.0f : radius;
             const Filter filter{dst,      src, reference, a.get(), b.get(), amountMap.get(), limitMap.get(), r, a2,
                                 transparent, premultiplied != 0, blurDirection, progress};
             filter.Run(method);
